The sweep that checks whether each launcher text is UTF-8 the launcher's fonts can draw is too lenient. Its decoder accepts overlong encodings and surrogate code points, although neither is valid UTF-8. The sweep also counts U+007F to U+009F as drawable, although those are control characters without a glyph. A damaged translation could therefore pass and show up wrong on screen. Make the sweep refuse these cases, and keep accepting the line feed, the other characters up to U+00FF, both dashes and the ellipsis. The decoding and the drawable range should have tests of their own, including their limits.

The sweep over the launcher's texts rests on two decisions: whether the bytes are valid UTF-8, and whether each resulting code point is one the fonts can draw. Both are slightly too generous today. Because the sweep is meant to judge every text that a translator adds later, a gap in either decision stays silent until a broken text reaches the screen.

The first gap is in `codePoints`. Its comment promises an empty vector when the text is not valid UTF-8. The function picks the number of continuation bytes from the lead byte, and folds each of them into `c` with `(c << 6) | (t & 0x3F)`. Then it pushes `c` without asking whether that value may be written with that many bytes. UTF-8 requires the shortest form, so a correct bit pattern is necessary but not sufficient.

The bytes C1 A1 show this. C1 matches the two-byte pattern `(b & 0xE0) == 0xC0`, so `extra` is 1. The payload of the lead is 1, and (1 << 6) | 0x21 gives 0x61, the letter "a". Under the present lines the result is a vector holding 0x61, which the sweep then finds drawable. A strict decoder refuses those two bytes, and a text renderer may well draw a replacement glyph for them.

Surrogates are the other hole in the decoder. ED A0 80 has a three-byte lead with payload 0xD, and its continuation bytes bring the value to 0xD800. That value is reserved for UTF-16 and is not a character. The sweep does reject it today, but only because 0xD800 lies outside the drawable set, so the message blames the font for what is really an encoding error.

The second gap is in the drawable condition. It accepts everything from 0x20 to 0xFF, and that range contains U+007F and the block from U+0080 to U+009F. These are control characters, and no sensible font has a glyph for them.

This matters because of how texts usually get damaged. If "À", which is C3 80, is read as Latin-1 and saved as UTF-8 again, it becomes C3 83 C2 80. That decodes cleanly to U+00C3 and U+0080. Both values lie between 0x20 and 0xFF, so the present condition accepts them. With the control block excluded, U+0080 is refused and the sweep names it.

I do not want to claim more than that. A lowercase "é" damaged in the same way decodes to U+00C3 and U+00A9, and both are ordinary printable characters. A rule about single code points cannot tell them from intended text. Catching that would need a guess about which letter sequences are plausible, which is a different kind of check and likely to misfire on a legitimate text.

For the decoder, the simplest sound fix is to check the finished value just before it is pushed. The smallest value allowed is 0 for one byte, 0x80 for two and 0x800 for three. Anything below the limit for its length is overlong, and anything from 0xD800 to 0xDFFF is a surrogate. Both return `{}`, the same answer that a bad continuation byte already gets, so the sweep's comparison of `points.empty()` with `text.empty()` reports them without a new failure path.

The alternative is to refuse C0 and C1 where `extra` is computed, and to restrict the second byte after E0 and ED. That is how the encoding tables are often written, but it spreads one rule over three special cases and makes an already dense conditional harder to read. Checking the value states the rule directly. The comment at the lead byte should say that C0 and C1 get through that step, so that nobody takes it for the complete check.

For the drawable set, I move the condition out of the sweep into a small function, `fontsCanDraw`. While it sits inside the loop, it can only be exercised by whatever the launcher's texts happen to contain, and correct texts never reach its refusing side. As a function it can be asked about any code point. The range splits into 0x20 to 0x7E and 0xA0 to 0xFF. I keep U+00A0, the no-break space, because French typography puts one before some punctuation marks and a translator may rightly use it.

The helpers then deserve tests of their own, for the same reason: a sweep over good data says nothing about whether bad data would be refused. For accepted text I want the boundary values of each length. C2 80 must give 0x80, DF BF must give 0x7FF and E0 A0 80 must give 0x800, which shows that the new limits do not refuse the first legal value. ED 9F BF and EE 80 80, which are 0xD7FF and 0xE000, sit on either side of the surrogates.

For refused text, the table needs the overlong forms and both ends of the surrogate range. E0 9F BF is the most telling overlong case, because it decodes to 0x7FF, one below the limit for three bytes. Alongside these I include a stray continuation byte, texts that end too early, a missing continuation byte and a four-byte character. The last one is valid UTF-8 that this decoder deliberately does not support, so the comment on `codePoints` should say so plainly. Each entry carries a short description, since printing malformed bytes in a failure message helps nobody.

All these byte sequences have to be written as hex escapes. A hex escape in C++ takes in every hex digit that follows, so a lead byte followed by the letter "a" must be split into two adjacent literals. Otherwise the compiler reads one oversized escape instead of two characters.

The launcher's own texts should still pass. They are declared as UTF-8, and a compiler fed ordinary source has no reason to produce overlong forms; a control character in one of them is very unlikely and would be a real defect. The sweep keeps its name, its loops and its message with id, language and code point. The drawable test pins both sides of every limit, including U+2012 and U+2015 next to the dashes, and runs the damaged "À" through both helpers, because that is the case that motivates the narrower range.

@@ -2,8 +2,10 @@
  * Checks the launcher's texts in English, Spanish and French, the languages' own names, and the
  * default language taken from SDL's preferred locales. Some tests compare chosen rows word for
  * word. Others sweep the ids from 0 to kLauncherTextCount - 1 in three languages and check rules
- * that a newly added text must meet as well. Two helpers carry the checks on content: one decodes
- * UTF-8 into code points, the other counts substrings.
+ * that a newly added text must meet as well. Three helpers carry the checks on content: one decodes
+ * UTF-8 into code points, one tells which code points the fonts can draw, and one counts
+ * substrings. The first two have tests of their own, since correct texts never show whether they
+ * would refuse a damaged one.
  */
 #include "launcher/launcher_texts.h"
 
@@ -16,7 +18,9 @@
 namespace duskward {
 namespace {
 
-// The code points of UTF-8 text; an empty vector when it is not valid UTF-8.
+// The code points of UTF-8 text; an empty vector when it is not valid UTF-8, which includes
+// overlong forms and surrogates. Characters of four bytes are not supported and give an empty
+// vector too.
 std::vector<unsigned> codePoints(const std::string& text)
 {
     std::vector<unsigned> out;
@@ -24,7 +28,8 @@
         const auto b = static_cast<unsigned char>(text[i]);
         // The lead byte tells how many continuation bytes follow: 0xxxxxxx none, 110xxxxx one,
         // 1110xxxx two. Stray continuation bytes and four-byte leads give -1 and fail the whole
-        // text; the highest character the font test accepts, U+2026, needs three bytes.
+        // text; the highest character the font test accepts, U+2026, needs three bytes. The leads
+        // C0 and C1, which are never valid, pass here and fail the check of the value below.
         const int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : -1;
         // The bytes left include the lead itself, so they must outnumber `extra`; this keeps
         // text[i + k] in range below. A two-byte lead at the very end leaves 1 byte for extra 1
@@ -40,10 +45,25 @@
                 return {};
             c = (c << 6) | (t & 0x3F);
         }
+        // A character must use the shortest form that holds it, so each length has a smallest
+        // value: C1 A1 would give 0x61, "a", which belongs in one byte. U+D800 to U+DFFF are
+        // reserved for UTF-16 and are no characters.
+        const unsigned smallest = extra == 0 ? 0u : extra == 1 ? 0x80u : 0x800u;
+        if (c < smallest || (c >= 0xD800 && c <= 0xDFFF))
+            return {};
         out.push_back(c);
         i += 1 + extra;
     }
     return out;
+}
+
+// Whether the launcher's fonts can draw the code point. Allowed are the line feed, U+0020 to
+// U+007E, U+00A0 to U+00FF, the en and em dash and the ellipsis. "¿" (U+00BF) and "é" (U+00E9)
+// pass, while "œ" (U+0153) and the control characters U+007F to U+009F do not.
+bool fontsCanDraw(unsigned c)
+{
+    return c == '\n' || (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF) || c == 0x2013 || c == 0x2014 ||
+           c == 0x2026;
 }
 
 LauncherTextId textId(int id)
@@ -59,6 +79,66 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++n;
     return n;
+}
+
+TEST(TextHelpers, CodePointsDecodesOneToThreeBytes)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        std::vector<unsigned> points;
+    };
+    const Case cases[] = {
+        {"empty", "", {}},
+        {"ASCII", "OK\n", {0x4F, 0x4B, 0x0A}},
+        {"first of two bytes", "\xC2\x80", {0x80}},
+        {"e acute", "\xC3\xA9", {0xE9}},
+        {"last of two bytes", "\xDF\xBF", {0x7FF}},
+        {"first of three bytes", "\xE0\xA0\x80", {0x800}},
+        {"ellipsis", "\xE2\x80\xA6", {0x2026}},
+        {"last before the surrogates", "\xED\x9F\xBF", {0xD7FF}},
+        {"first after the surrogates", "\xEE\x80\x80", {0xE000}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(codePoints(c.text), c.points) << c.what;
+}
+
+TEST(TextHelpers, CodePointsRefusesWhatItCannotDecode)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    // A hex escape takes in every hex digit behind it, so a following "a" needs its own literal.
+    const Case cases[] = {
+        {"stray continuation byte", "\xA9"},
+        {"two-byte character cut short", "ok\xC3"},
+        {"three-byte character cut short", "\xE2\x80"},
+        {"letter instead of a continuation byte", "\xC3" "a"},
+        {"four-byte character", "\xF0\x9F\x98\x80"},
+        {"line feed in two bytes", "\xC0\x8A"},
+        {"letter a in two bytes", "\xC1\xA1"},
+        {"e acute in three bytes", "\xE0\x83\xA9"},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(codePoints(c.text).empty()) << c.what;
+}
+
+TEST(TextHelpers, FontsDrawNoControlCharacterButTheLineFeed)
+{
+    // Both sides of every limit.
+    for (unsigned c : {0x0Au, 0x20u, 0x7Eu, 0xA0u, 0xFFu, 0x2013u, 0x2014u, 0x2026u})
+        EXPECT_TRUE(fontsCanDraw(c)) << "U+" << std::hex << c;
+    for (unsigned c : {0x09u, 0x0Bu, 0x1Fu, 0x7Fu, 0x80u, 0x9Fu, 0x100u, 0x153u, 0x2012u, 0x2015u, 0x2025u, 0x2027u})
+        EXPECT_FALSE(fontsCanDraw(c)) << "U+" << std::hex << c;
+
+    // "À" encoded twice is valid UTF-8, but its second character is a control character.
+    const std::vector<unsigned> twice = codePoints("\xC3\x83\xC2\x80");
+    ASSERT_EQ(twice, (std::vector<unsigned>{0xC3, 0x80}));
+    EXPECT_FALSE(fontsCanDraw(twice[1]));
 }
 
 TEST(LauncherText, RowsReadInTheirLanguages)
@@ -114,12 +194,8 @@
             // with text.empty() separates the two: text that has bytes but no points is not valid
             // UTF-8.
             EXPECT_EQ(points.empty(), text.empty()) << id << " " << language;
-            for (unsigned c : points) {
-                // Allowed are the line feed, U+0020 to U+00FF, the en and em dash and the
-                // ellipsis. "¿" (U+00BF) and "é" (U+00E9) pass, while "œ" (U+0153) would fail.
-                const bool drawable = c == '\n' || (c >= 0x20 && c <= 0xFF) || c == 0x2013 || c == 0x2014 || c == 0x2026;
-                EXPECT_TRUE(drawable) << id << " " << language << " U+" << std::hex << c;
-            }
+            for (unsigned c : points)
+                EXPECT_TRUE(fontsCanDraw(c)) << id << " " << language << " U+" << std::hex << c;
         }
 }
 
